Several message box tests repeat the same routine by hand: wait for the box, look at it, click its second button, ask the question, then confirm that the box was really seen. The copies have drifted. The test for the box's position over the main window leaves out that last confirmation, so a box that never opens there shows up as a confusing geometry mismatch. Please have the tests that only look at a box and dismiss it share one routine, which reports plainly when no box opened. Every existing check must stay.

Three tests here have the same shape. Each one registers a callback with WhenBoxOpens, looks at the box inside it, clicks m_btnSecond so that the modal loop ends, and then calls ShowMessageDlg, which blocks until that click. The order is awkward to read, because the callback stands above the question that triggers it. In the one-button test, the comment about the empty first label even comes after all the expectations in the callback that depend on it.

Two of the three tests also carry a local flag named checked. It starts as false, the callback sets it to true, and an EXPECT_TRUE after the call reads it. The flag matters because expectations inside a callback that never runs cannot fail. The position test has no such flag. It only fills got from box->geometry(), so its author relied on the later geometry checks to notice a missing box.

Suppose that no box opens for u"Where am I?" while the main window stands at 200,150 with its size of 900 by 600. Today got keeps its default value, a null rectangle whose centre is at 0,0, while the centre of the main window is at about x 649. The centring expectation then fails with "0,0" as its message, which reads like a placement bug. With the shared routine, an expectation fails first and says that no box was inspected for "Where am I?". The geometry check still fails after it, but the cause is already named.

The ordinary case does not change. For u"Continue?" with the captions Yes and No, the present callback measures the text, sets checked to true and clicks the second button, and the FALSE answer is discarded. AskAndInspect runs the same measurement, sets its own flag inspected to true and makes the same click. It returns that FALSE, which this test still ignores. The one-button test does use the returned value: it keeps it in answer and expects it to be false, as it does today.

I make the routine a free function in the unnamed namespace, directly after the using declarations, so it can call WhenBoxOpens without qualification. A member of the fixture would also work, but the routine needs nothing from the fixture. I also considered adding the flag to the position test and leaving the rest alone. That closes the gap but creates a third copy of the pattern, and the next test of this kind could forget the flag again. Putting the click and the confirmation into testsupport::WhenBoxOpens is not right either, because some callers probably need to answer with a different button.

The order inside the callback deserves care. The inspection has to run before the click, because a clicked box is hidden at once and its state is then no longer that of an open box. The flag is set between the two, as in the present tests, so it means that the inspection has finished and not merely that a box appeared. The routine takes the inspection as a std::function, the same type that WhenBoxOpens accepts, so I include <functional> directly and do not lean on another header for it.

Lifetime is the other point to check. The callback refers to the local flag, which is safe when a box opens, because ShowMessageDlg does not return before the click. If no box opens, the timer in WhenBoxOpens keeps waiting with a reference to a local that is gone. The present tests have the same weakness with checked and got, and I leave it as it is, since curing it belongs in the support header. I copy the inspection into the callback, so that the function object itself at least does not dangle.

No new test case is needed, because the three converted tests exercise the routine. What they should pin down is unchanged: the height of the text drawn on one line, the form and the answer of the one-button box, and the position of the box. The one addition is that the position test now also expects explicitly that a box was inspected. This holds today, because got can only receive a real geometry from an open box.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "ckctrl/testskin.h"
@@ -80,6 +81,21 @@
 
 using testsupport::OpenBox;
 using testsupport::WhenBoxOpens;
+
+// Asks the question, runs inspect on the open box, then closes the box with its second button.
+// Expects that inspect did run, so that its checks cannot be skipped unnoticed. Returns the answer.
+BOOL AskAndInspect(const CString& text, const CString& firstCaption, const CString& secondCaption,
+                   const std::function<void(CMessageDlg*)>& inspect) {
+  bool inspected = false;
+  WhenBoxOpens([&inspected, inspect](CMessageDlg* box) {
+    inspect(box);
+    inspected = true;
+    box->m_btnSecond.click();
+  });
+  const BOOL answer = ShowMessageDlg(text, firstCaption, secondCaption);
+  EXPECT_TRUE(inspected) << "no box was inspected for: " << text.ToUtf8();
+  return answer;
+}
 
 }  // namespace
 
@@ -111,8 +127,7 @@
   realskin::Install();
   for (const char16_t* text : {u"Load the scan saved at 2026-12-13 19:36:15?",
                                u"The scan is not finished. Keep scanning?", u"Continue?"}) {
-    bool checked = false;
-    WhenBoxOpens([&checked](CMessageDlg* box) {
+    AskAndInspect(text, u"Yes", u"No", [](CMessageDlg* box) {
       CFont desc;
       CreateUiFont(u"Desc", desc);
       const QFontMetrics fm(desc.Font());
@@ -121,17 +136,14 @@
       const QRect drawn = fm.boundingRect(ToQRect(box->Layout().text), Qt::AlignTop | Qt::TextWordWrap,
                                           ToQString(box->Text()));
       EXPECT_EQ(drawn.height(), fm.height()) << box->Text().ToUtf8();
-      checked = true;
-      box->m_btnSecond.click();
     });
-    ShowMessageDlg(text, u"Yes", u"No");
-    EXPECT_TRUE(checked);
   }
 }
 
 TEST_F(MessageBoxTest, OneButtonFormShowsOkCentredAndAnswersNo) {
-  bool checked = false;
-  WhenBoxOpens([&checked](CMessageDlg* box) {
+  // An empty first label gives the one-button form. The second label is ignored in favour of the
+  // language's OK text, and the answer is FALSE.
+  const BOOL answer = AskAndInspect(u"Line one\\nLine two", u"", u"ignored", [](CMessageDlg* box) {
     EXPECT_TRUE(box->m_btnFirst.isHidden());
     EXPECT_EQ(box->m_btnSecond.GetWindowText(), u"Okay");
     const int mid = box->width() / 2;
@@ -140,13 +152,8 @@
     EXPECT_EQ(box->m_btnSecond.geometry(), QRect(mid - 41, box->Layout().second.top, 82, 28));
     EXPECT_EQ(box->size(), QSize(box->Layout().width, box->Layout().height));
     EXPECT_EQ(box->GetTitle(), u"Note");
-    checked = true;
-    box->m_btnSecond.click();
   });
-  // An empty first label gives the one-button form. The second label is ignored in favour of the
-  // language's OK text, and the answer is FALSE.
-  EXPECT_FALSE(ShowMessageDlg(u"Line one\\nLine two", u"", u"ignored"));
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(MessageBoxTest, WorkerThreadGetsTheUsersAnswer) {
@@ -213,12 +220,8 @@
   for (const Case& c : cases) {
     mainWnd.MoveWindow(c.mainAt.x(), c.mainAt.y(), 900, 600);
     QRect got;
-    WhenBoxOpens([&got](CMessageDlg* box) {
-      got = box->geometry();
-      box->m_btnSecond.click();
-    });
-    // Empty labels give the one-button form; clicking its second button closes the box.
-    ShowMessageDlg(u"Where am I?", u"", u"");
+    // Empty labels give the one-button form.
+    AskAndInspect(u"Where am I?", u"", u"", [&got](CMessageDlg* box) { got = box->geometry(); });
     const QRect main = mainWidget.geometry();
     if (c.centred) {
       EXPECT_LE(std::abs(got.center().x() - main.center().x()), 1) << got.x() << "," << got.y();
